The reader-wait test claims that both saves are still running after seven seconds behind a long reader. However, it only sleeps and then looks at a process state that nothing has refreshed, so a save that gave up early would still be taken for a waiting one at that point. Make those checks notice a save that has ended, and show its error text when that happens.

Also cover a save behind two readers. When the first reader lets go, the save must keep waiting with nothing stored, and it must complete once the last reader is gone.

The middle of SavesBehindALongReaderWaitAndComplete is meant to prove that both saves are still waiting after 7000 ms, which is longer than the engine's default 5 s. It does this with QThread::msleep(7000), followed by two comparisons of state() with QProcess::Running. The problem is that QProcess does not ask the system when state() is called. It returns a stored value, which changes only when an event loop delivers the end of the child or when one of the waitFor functions processes it.

The present lines do neither between starting the second save and reading its state. msleep blocks the thread and handles no events. The two EXPECT_EQ lines therefore compare a value that was set when each process started, and they pass whatever the saves have done since. The same applies to the message on the second check: readAllStandardError() returns only what QProcess has already taken from the pipe, so even a failure there would probably print nothing.

Take a second save that gives up after 5 s with a lock error. Under the present lines, state() still answers Running at 7 s and both checks pass. The failure appears only later, when the exit code is examined, and by then nothing says that the save gave up while the reader was still holding the file. With the new lines, waitForFinished(7000) returns true at about 5 s, the check fails at that moment, and the message carries the error text of the save.

Now take a save that waits as it should. waitForFinished(7000) runs into its timeout and returns false, and state() is Running because the wait has just had the chance to change it. The check passes, and the reader has still held the file for about 7 s before its COMMIT. The wait therefore replaces the sleep and adds no time. The first save is examined straight afterwards with a timeout of 0, which processes a pending end without waiting any longer.

I put this into a small helper, stillWaiting, which needs both halves of its condition. waitForFinished also returns false for a process that is already known to have ended, so its negation alone would report such a process as waiting. Combining it with state() == QProcess::Running closes that hole. An alternative is to call QCoreApplication::processEvents in a loop around the sleep, but that needs more code and depends on notifiers being served. The waiting function of QProcess is built for a thread without an event loop.

The second gap is the number of readers. The existing case has one shell holding a read transaction, so the end of that transaction is also the end of all reading. With two readers, the first COMMIT must not free the save, because SQLite cannot write the commit into the file while any other connection still holds a shared lock. A save that treated the first release as its turn, or that gave up after one more failed attempt, would get past the existing case.

The order of events matters in the new case. Both shells have to begin reading before the save starts, because a writer that waits to commit keeps new readers out, and writerWaiting relies on exactly that. Then the save starts, the test waits until it is seen waiting, and the first shell commits. The other shell holds on for another 7000 ms. That is longer than the default 5 s, and it matches the time the existing test already uses. I do not want it much longer, since a save gives up on its table's flag lock after 15 s and probably needs a write for that flag as well.

While the last reader still holds the file, the test also asks that reader how many invoices numbered 503 exist and expects "0". The shell is already inside its read transaction, so it can go on reading although new readers are refused. I trim its answer so that the comparison does not depend on a trailing line end. After the final COMMIT, the save must finish with exit code 0, exactly one invoice 503 must exist, and the Sales flag must be free again.

One save is enough here, because queuing behind another save is the subject of the existing case. Both cases need to wait until a save has come to its commit, so I move that loop into a fixture member and call it from both. It keeps the 30000 ms limit, the 50 ms pause and the final second probe through writerWaiting, so the existing assertion is as strict as before and keeps its message.

If a save does end early, the later waitForFinished(60000) in the same test also returns false, because the process is already known to have ended. The test then reports a second failure after the first. I accept that, since the first message already names the right moment and carries the error text. The opening comment of the file speaks of one reader letting go, so it has to mention the last of several as well. Only the test changes, and the saves themselves run exactly as they do today.

@@ -1,6 +1,7 @@
 // Saves through the host's EntrySave while another program holds a read transaction on the company
 // file for longer than the engine's default wait: a save that is not first in line waits behind the
-// one that is, in every connection it goes through, and both complete once the reader lets go.
+// one that is, in every connection it goes through, and both complete once the reader lets go. With
+// several readers a save waits for the last of them.
 #include "purchase_fixture.h"
 
 #include "platform/data/connection.h"
@@ -37,6 +38,13 @@
         return p;
     }
 
+    // Whether the save still runs after `ms`. The wait is what notices a process that has ended:
+    // without an event loop, state() alone would go on answering Running.
+    static bool stillWaiting(QProcess& p, int ms)
+    {
+        return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+    }
+
     // Whether a writer is waiting to commit: it keeps new readers out (a read at once is refused).
     bool writerWaiting()
     {
@@ -50,6 +58,16 @@
             return true;
         }
     }
+
+    // Gives a started save up to 30 s to come to its commit; answers whether it waits there.
+    bool writerComesToWait()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!writerWaiting() && waited.elapsed() < 30000)
+            QThread::msleep(50);
+        return writerWaiting();
+    }
 };
 
 TEST_F(ReaderWait, SavesBehindALongReaderWaitAndComplete)
@@ -61,18 +79,13 @@
 
     // The first save reaches its commit and waits there for the reader.
     auto first = startSave(501);
-    QElapsedTimer waited;
-    waited.start();
-    while (!writerWaiting() && waited.elapsed() < 30000)
-        QThread::msleep(50);
-    ASSERT_TRUE(writerWaiting()) << "the first save never came to wait for the reader";
+    ASSERT_TRUE(writerComesToWait()) << "the first save never came to wait for the reader";
 
     // The second save starts while the first waits: even its reads wait now, longer than the
     // engine's default 5 s.
     auto second = startSave(502);
-    QThread::msleep(7000);
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(second->state(), QProcess::Running) << second->readAllStandardError().constData();
+    EXPECT_TRUE(stillWaiting(*second, 7000)) << second->readAllStandardError().constData();
+    EXPECT_TRUE(stillWaiting(*first, 0)) << first->readAllStandardError().constData();
     reader.run(QStringLiteral("COMMIT;"));
     EXPECT_GT(held.elapsed(), 7000);
 
@@ -86,4 +99,27 @@
     EXPECT_FALSE(flagSet(QStringLiteral("Sales")));
 }
 
+TEST_F(ReaderWait, SaveWaitsForTheLastOfTwoReaders)
+{
+    // Both readers are in before the save starts: once it waits, no new reader gets in.
+    testkit::SqliteShell early(company.path());
+    testkit::SqliteShell late(company.path());
+    ASSERT_EQ(early.beginRead(), QStringLiteral("1"));
+    ASSERT_EQ(late.beginRead(), QStringLiteral("1"));
+    auto save = startSave(503);
+    ASSERT_TRUE(writerComesToWait()) << "the save never came to wait for the readers";
+
+    // The first reader to let go does not free the save, and nothing of it is stored yet.
+    early.run(QStringLiteral("COMMIT;"));
+    EXPECT_TRUE(stillWaiting(*save, 7000)) << save->readAllStandardError().constData();
+    EXPECT_EQ(late.run(QStringLiteral("SELECT count(*) FROM SaleInvoice WHERE InvoiceNo = 503;")).trimmed(),
+              QStringLiteral("0"));
+
+    late.run(QStringLiteral("COMMIT;"));
+    ASSERT_TRUE(save->waitForFinished(60000));
+    EXPECT_EQ(save->exitCode(), 0) << save->readAllStandardError().constData();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SaleInvoice WHERE InvoiceNo = 503")), 1);
+    EXPECT_FALSE(flagSet(QStringLiteral("Sales")));
+}
+
 } // namespace
